All host name lookups of the process go through one shared resolver, and that resolver performs them strictly one after another. A name whose server is slow to answer therefore holds up every connection that asks afterwards, even for a name the system could answer immediately. A few slow lookups should no longer delay the others, so several must be able to run at the same time. Completions should still run one at a time on the resolver's own thread, though a quick answer may now overtake a slower, earlier one. Results, error texts and shutdown behaviour should stay as they are.

Today ResolveAsync creates a Resolver on io_ and calls async_resolve. The comment above AsioHostResolver says what follows: Asio runs getaddrinfo on a private thread and hands the answer back to the I/O thread. There is a single io_context, so there is a single private thread, and getaddrinfo blocks it for as long as the system takes. Creating a new Resolver object for each call does not help, because all of them share that thread through io_.

The consequence is easy to work out. Suppose one connection asks for a name whose name server stays silent and the system gives up after 10 seconds, and another connection asks for "localhost" right afterwards. The second lookup needs perhaps a millisecond, but it only starts once the first has failed, so its completion arrives after about 10 seconds. With four such slow names ahead of it, it waits about 40 seconds. SystemHostResolver hands the same object to any connection that is given no resolver of its own, so unrelated connections do get in each other's way.

The fix is to have several threads that can block in getaddrinfo. I give the resolver an asio::thread_pool with four threads and call the synchronous resolve overload from there, with the same host name, the same empty service and the same Resolver::flags(). The overload that takes an error_code reports a failed lookup through that code, so ToResult receives the same kind of input as before and the error text is still the message of that code. The absence of an address-configuration filter also has to survive, because a loopback-only host must still resolve "localhost".

Another way would be several io_context objects, each with its own I/O thread and its own private Asio thread. That needs two threads per parallel lookup and a rule for choosing a context, and a poor choice would still put a quick name behind a slow one. Calling io_.run() from more threads would not help at all, because async_resolve would still use the one private thread. A pool with a shared queue lets whichever thread is free take the next name.

I keep the completions on the existing I/O thread. The interface only promises a thread of the resolver, so running them directly on the pool would be permitted, but two completions could then run at once, which does not happen today. Posting the answer to io_ avoids that question, and the conversion in ToResult stays on that thread too. The completion is moved from step to step instead of copied. Otherwise a pool thread could hold the last copy and destroy the captured objects there after the completion has already run.

With the change, the "localhost" lookup in the first example starts immediately on a second pool thread and completes after about a millisecond, while the slow name still fails after its 10 seconds. If four slow names occupy the whole pool, a fifth lookup waits for the first of them to finish, so about 10 seconds instead of 40. The limit of four is deliberate: it bounds the number of threads, and lookups are rare enough that more is probably not worth the cost. The visible difference is the order, since completions now arrive as answers come in and not in the order of the requests.

Exceptions need attention, because there are now two kinds of thread they must not escape from. Today the completion lambda catches everything and logs it with the "[HostResolver]" prefix. An exception that escaped a task on the pool would end the process, so both the lookup step and the completion step need the same protection. I move the existing handlers into one small helper and use it for both, keeping the log texts unchanged. A failure to queue the lookup still leaves ResolveAsync as an exception, as the interface requires.

The destructor must keep its promise that pending lookups are dropped without their completion and that a system call under way is waited for. It stops io_ first, so no further completion starts, and then stops the pool, so no queued name is begun. Then it joins both. A lookup that finishes in the meantime posts to a stopped io_, which is harmless because io_ is still alive and simply discards the handler later. Up to four system calls may be under way now, but they run side by side, so the wait is that of the longest one and not the sum.

Member order matters as well. The pool's tasks use io_, so lookups_ is declared after io_ and work_, and thread_ stays last. If starting thread_ fails, the pool is then destroyed cleanly while io_ still exists. One small shift is that the lookup threads now start in the constructor, so a failure to create them appears when the resolver is first made and not in ResolveAsync.

A test with the real system lookup cannot easily produce a stalled name server, so the timing itself is hard to pin down without a controlled environment. What a test can check reliably is that many lookups of "localhost" started together each get exactly one completion, that these completions never overlap, and that they all run on the same thread. It can also make one completion throw and check that the message is logged and that later lookups still complete.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -10,6 +11,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +22,21 @@
 
 namespace asio = boost::asio;
 using Resolver = asio::ip::tcp::resolver;
+
+// How many names can be looked up at the same time; further ones wait for a free thread.
+constexpr std::size_t kLookupThreads = 4;
+
+// Runs one step of a lookup and logs what it throws: nothing may leave a thread of the resolver.
+template <typename Step>
+void RunGuarded(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Exception(std::string("[HostResolver] ") + e.what());
+    } catch (...) {
+        engine::Log::Exception("[HostResolver] unknown exception");
+    }
+}
 
 HostLookupResult ToResult(const boost::system::error_code& error, const Resolver::results_type& entries) {
     HostLookupResult result;
@@ -42,44 +60,50 @@
     return result;
 }
 
-// Asio runs getaddrinfo on a private thread and hands the answer to this resolver's own I/O thread, which
-// calls the completion.
+// getaddrinfo blocks, so it runs on a small pool where a slow name does not hold up the others. The answers
+// go to this resolver's own I/O thread, which calls the completions one at a time.
 class AsioHostResolver final : public IHostResolver {
   public:
-    AsioHostResolver() : work_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {
+    AsioHostResolver()
+        : work_(asio::make_work_guard(io_)),
+          lookups_(kLookupThreads),
+          thread_([this] { io_.run(); }) {
         pthread_setname_np(thread_.native_handle(), "WNetResolver");
     }
 
-    // Lookups still pending are dropped without their completion; the system call of one under way is
-    // waited for by Asio.
+    // Lookups still pending are dropped without their completion; the system calls under way are waited
+    // for, and their answers go to the stopped io_, which drops them.
     ~AsioHostResolver() override {
         work_.reset();
         io_.stop();
+        lookups_.stop();
         thread_.join();
+        lookups_.join();
     }
 
     void ResolveAsync(const std::string& hostName, Completion completion) override {
-        auto resolver = std::make_shared<Resolver>(io_);
-        // No address-configuration filter: a loopback-only host still resolves "localhost".
-        resolver->async_resolve(
-            hostName, "", Resolver::flags(),
-            [resolver, completion = std::move(completion)](const boost::system::error_code& error,
-                                                           const Resolver::results_type& entries) {
-                try {
-                    completion(ToResult(error, entries));
-                } catch (const std::exception& e) {
-                    // Nothing may leave the resolver's thread.
-                    engine::Log::Exception(std::string("[HostResolver] ") + e.what());
-                } catch (...) {
-                    engine::Log::Exception("[HostResolver] unknown exception");
-                }
-            });
+        asio::post(lookups_, [this, hostName, completion = std::move(completion)]() mutable {
+            RunGuarded([&] { LookUp(hostName, std::move(completion)); });
+        });
     }
 
   private:
+    // On a thread of the pool: blocks until the system has answered, then passes the answer on to io_.
+    void LookUp(const std::string& hostName, Completion completion) {
+        Resolver resolver(io_);
+        boost::system::error_code error;
+        // No address-configuration filter: a loopback-only host still resolves "localhost".
+        Resolver::results_type entries = resolver.resolve(hostName, "", Resolver::flags(), error);
+        // Moved, not copied: what the completion captures is released on the I/O thread.
+        asio::post(io_, [completion = std::move(completion), error, entries] {
+            RunGuarded([&] { completion(ToResult(error, entries)); });
+        });
+    }
+
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
-    std::thread thread_;  // declared last: it runs io_, which must exist first
+    asio::thread_pool lookups_;  // its lookups post to io_, which must outlive them
+    std::thread thread_;         // declared last: it runs io_, which must exist first
 };
 
 }  // namespace
